The closed-descriptor test starts runs without standard output, without standard error, or without both, but never without standard input. A run started that way may open the base as descriptor 0. The test also ignores whether output still arrives on the descriptors left open. Waits for the lock and the file size limit are not exercised with any standard descriptor closed, and the FIFO waits are not exercised with standard input closed. Please cover these starts, including closed standard input alone and together with the others. The base must stay whole, the exit code must be right, and messages must arrive wherever a descriptor is still open.

ChildSetup describes how a child process is started, and for closed descriptors it offers only closeOut and closeErr. startChild acts on those two just before it applies the file size limit and never closes descriptor 0. No test that uses this helper can therefore start the program without standard input, although that is an ordinary way for a daemon or a careless wrapper to start a process.

The gap matters because POSIX gives a newly opened file the lowest free descriptor. With standard input closed, that is descriptor 0, so the first file the program opens may become its standard input. The comment on the closed-descriptor test explains the same danger for descriptors 1 and 2, where the plan or the exit message would be written into the base. Descriptor 0 carries a different risk: code that treats 0 as special, or reserves only some of the low descriptors, could go wrong.

The present table has three rows: stdout, stderr and both. In the stdout row closeOut is true and closeErr is false, so descriptor 1 is free while 0 is taken. No row leaves 0 free. With the new table, the row for standard input leaves only 0 free, and the row for all three leaves 0, 1 and 2 free. The last row is the harshest start, because a program that fills the holes has to fill them in the right order.

I add closeIn to ChildSetup and let startChild close descriptor 0 beside the other two. It has to be a separate flag rather than a special value of inPath, because inPath says what to open while closing is a different state. The flag defaults to false, so every setup that does not mention it starts its child exactly as it does today.

The combinations move out of the test body into one table at namespace level, since three tests need the same rows. Each row says which of the three descriptors is closed, and a small function turns a row into a ChildSetup. I considered giving each test its own list, but then a combination added to one would easily be forgotten in the others. The three existing combinations stay in the table, so no case is lost.

That function also sends standard output and standard error to files in the scratch folder. At present the closed-descriptor test sets neither path, so whatever a run writes to a descriptor that stays open is thrown away. A run that lost its plan because standard input was closed would still pass. Reading the two files back closes that hole without starting any further process.

For the dry run, the plan line carries "dryRun":true, as the receipt format documents. The new check compares the absence of that text with whether standard output was closed. With only standard input closed, the text must be in the file. With standard output closed, nothing can reach the file and the text must be missing. The failing run is treated the same way: ERRORLEVEL==6: must be in the error file exactly when standard error is open. I match only this prefix of the message, because the existing check fixes the code at 6 but does not state the rest of the text.

The base comparisons around those runs remain as they are, so the byte-for-byte check covers every new row too. One comment does become false: the listing and check of velmora-base no longer go nowhere when standard output is a file. I reword it to say only that they touch nothing, which is what the comparison proves.

A stop during the lock wait deserves its own test with closed descriptors, because it ends the run through a different path while the base is open. I use holdBaseLock from the fixture, which takes the same classic lock a board takes. The base must not be opened and closed again in the test process while that lock is held, since closing any descriptor of the file drops a process's fcntl locks. For that reason the bytes are read before the lock is taken and compared only after held is closed.

Knowing when to send the signal needs some care. When standard error is open, the test can wait for the word retrying and then for the sleep. When it is closed, only the sleep can be observed, and the signal may then arrive during one of the quick pauses, which are 31 ms in all. That is acceptable, because lockBaseWithRetries is documented to give up at once when a stop signal comes during the wait, so code 9 is expected either way. The check on the poll counter replaces a second look at the sleep, which could miss a pause of 1 ms that has just ended.

The expected text follows the same rule. With standard input closed, the error file must hold the locked line followed by the message for code 9. With standard error closed it must be empty. Each row gets a fresh scratch folder, so an old retrying line from an earlier row cannot make the test signal a child that has barely started.

The FIFO waits get two more rows, both with standard input closed: the @list FIFO and the receipt FIFO. These are where the waiting file itself, or the files opened before it, may take descriptor 0. The pipe case uses /dev/stdin as its list, so closing descriptor 0 there would remove the very thing being tested, and its value stays false. The loop over SIGINT and SIGTERM applies to the new rows without any further change.

The file size limit covers a failed write as opposed to a stop. The new test posts one small message first, then sets the limit to the size of the base plus 128. The large text is 40 lines of 55 bytes, 2200 bytes in all, so its append cannot fit in the 128 bytes of room. Every row must end with code 13 and leave the base file at its earlier bytes. I compare only the base file and then run the consistency check, because an index entry written before a failed append may probably remain. The exit message is far shorter than the limit, so the error file can still take it.

I do not combine closed descriptors with the receipt refusals or with /dev/full. The former go through runVelmora, which has no such setting, and the latter needs an open standard output by its nature. What the tests should pin down is the outcome: the exit code, the state of the base, and which stream received its text. How the program protects the low descriptors is its own affair, so nothing here asserts which number the base is opened on.

@@ -32,6 +32,7 @@
 // closed, a file size limit, and where standard output and error go
 // (files of the scratch folder, read back after the run).
 struct ChildSetup {
+  bool closeIn = false;
   bool closeOut = false;
   bool closeErr = false;
   long fileSizeLimit = -1;         ///< RLIMIT_FSIZE in bytes; -1: none
@@ -69,6 +70,7 @@
   for (int fd : {in, o, e}) {
     if (fd > 2) ::close(fd);
   }
+  if (setup.closeIn) ::close(0);
   if (setup.closeOut) ::close(1);
   if (setup.closeErr) ::close(2);
   if (setup.fileSizeLimit >= 0) {
@@ -95,29 +97,52 @@
   return {readWholeFile(base), readWholeFile(base + ".NDX"), readWholeFile(base + ".IDX")};
 }
 
-// Closed descriptors 1 and 2: the base and the index would be opened onto
-// them, and the plan or the exit message written into them.
+// The standard descriptors a run is started without.
+struct ClosedDescriptors {
+  const char* name;
+  bool in, out, err;
+};
+
+constexpr ClosedDescriptors kClosedDescriptors[] = {
+    {"stdin", true, false, false},
+    {"stdout", false, true, false},
+    {"stderr", false, false, true},
+    {"stdin and stdout", true, true, false},
+    {"stdout and stderr", false, true, true},
+    {"all three", true, true, true},
+};
+
+// A start without the descriptors of `closed`; what the run writes to an
+// output that stays open goes to OUT and ERR in `dir`.
+ChildSetup setupWithout(const ClosedDescriptors& closed, const ScratchDir& dir) {
+  ChildSetup setup;
+  setup.closeIn = closed.in;
+  setup.closeOut = closed.out;
+  setup.closeErr = closed.err;
+  setup.outPath = dir.file("OUT");
+  setup.errPath = dir.file("ERR");
+  return setup;
+}
+
+// Closed descriptors 0, 1 and 2: the base and the index would be opened onto
+// them, and the plan or the exit message written into them. What goes to a
+// descriptor that stays open still arrives there.
 TEST(ProcessSurroundings, ClosedStandardDescriptorsLeaveTheBaseAlone) {
   ScratchDir dir;
   std::string base = makeBase(dir);
   std::string news = dir.write("NEWS.TXT", "A line of news.\n");
   postToBase(base, {news});
-  struct Case {
-    const char* name;
-    bool closeOut, closeErr;
-  };
-  const Case cases[] = {{"stdout", true, false}, {"stderr", false, true}, {"both", true, true}};
-  for (const Case& c : cases) {
+  for (const ClosedDescriptors& c : kClosedDescriptors) {
     SCOPED_TRACE(c.name);
-    ChildSetup setup;
-    setup.closeOut = c.closeOut;
-    setup.closeErr = c.closeErr;
+    ChildSetup setup = setupWithout(c, dir);
     // A dry run writes its plan to standard output and changes nothing.
     BaseBytes before = bytesOf(base);
     EXPECT_EQ(0, runChild(VELMORA_BIN, {base, news}, {"VELMORA_DRYRUN=1"}, setup));
+    EXPECT_EQ(c.out, readWholeFile(setup.outPath).find("\"dryRun\":true") == std::string::npos);
     EXPECT_TRUE(before == bytesOf(base));
     // A run that fails writes its exit message to standard error only.
     EXPECT_EQ(6, runChild(VELMORA_BIN, {base, dir.file("MISSING.TXT")}, {}, setup));
+    EXPECT_EQ(c.err, readWholeFile(setup.errPath).find("ERRORLEVEL==6:") == std::string::npos);
     EXPECT_TRUE(before == bytesOf(base));
     // A posting adds exactly one message and keeps the base consistent.
     std::size_t count = readCheckedBase(base).size();
@@ -127,7 +152,7 @@
     // The index grows by its entry only when it had no room kept for it.
     EXPECT_EQ(std::max<std::size_t>(before.index.size(), (count + 1) * 4), after.index.size());
     EXPECT_EQ(count + 1, readCheckedBase(base).size());
-    // velmora-base's listing and check go nowhere, and touch nothing.
+    // velmora-base's listing and check touch nothing.
     before = after;
     EXPECT_EQ(0, runChild(VELMORA_BASE_BIN, {"list", base}, {}, setup));
     EXPECT_EQ(0, runChild(VELMORA_BASE_BIN, {"check", base}, {}, setup));
@@ -185,6 +210,42 @@
   }
 }
 
+// The wait for the lock again, by a run started without some of its standard
+// descriptors: a stop signal still ends it with code 9 and nothing posted,
+// and a standard error that is open gets the same lines.
+TEST(ProcessSurroundings, StopSignalWithClosedStandardDescriptorsPostsNothing) {
+  for (const ClosedDescriptors& c : kClosedDescriptors) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string base = makeBase(dir);
+    std::string news = dir.write("NEWS.TXT", "A line of news.\n");
+    postToBase(base, {news});
+    // Read before the lock is taken: closing the base again would drop it.
+    BaseBytes before = bytesOf(base);
+    int held = holdBaseLock(base);
+    ASSERT_GE(held, 0);
+    ChildSetup setup = setupWithout(c, dir);
+    pid_t pid = startChild(VELMORA_BIN, {base, news}, {}, setup);
+    ASSERT_GT(pid, 0);
+    // Without standard error only the sleep itself shows the wait.
+    int polls = 0;
+    while (!c.err && readWholeFile(setup.errPath).find("retrying") == std::string::npos &&
+           ++polls < 200000) {
+      ::usleep(100);
+    }
+    while (!sleeping(pid) && ++polls < 200000) ::usleep(100);
+    ASSERT_LT(polls, 200000) << "the run never waited for the lock";
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(9, waitProgram(pid));
+    ::close(held);
+    std::string lines = "VELMORA: message base locked, retrying for 30 s\n" +
+                        exitMessage(9, "User requested abort!");
+    EXPECT_EQ(c.err ? std::string() : lines, readWholeFile(setup.errPath));
+    EXPECT_TRUE(before == bytesOf(base));
+    readCheckedBase(base);
+  }
+}
+
 // Whether the process waits for a file: in a poll or a pause between two
 // tries, or (where nothing would end the wait) in the open of a FIFO or the
 // read of a pipe.
@@ -198,16 +259,20 @@
 
 // A run that waits on a file it opens or reads: an @list FIFO without a
 // writer, an @list on a pipe whose writer never ends it, a receipt FIFO
-// without a reader. A stop signal ends it with code 9, nothing posted.
+// without a reader; the FIFOs also with standard input closed, so that
+// descriptor 0 is free. A stop signal ends it with code 9, nothing posted.
 TEST(ProcessSurroundings, StopSignalWhileAFileKeepsTheRunWaitingPostsNothing) {
   struct Case {
     const char* label;
     bool standardInput;  // the @list is /dev/stdin, a pipe kept open
     bool receipt;        // the FIFO is the receipt file, not the @list
+    bool closeIn;        // the run starts without standard input
   } const cases[] = {
-      {"an @list FIFO without a writer", false, false},
-      {"an @list on a pipe that never ends", true, false},
-      {"a receipt FIFO without a reader", false, true},
+      {"an @list FIFO without a writer", false, false, false},
+      {"an @list on a pipe that never ends", true, false, false},
+      {"a receipt FIFO without a reader", false, true, false},
+      {"an @list FIFO, standard input closed", false, false, true},
+      {"a receipt FIFO, standard input closed", false, true, true},
   };
   for (const Case& c : cases) {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -222,6 +287,7 @@
       setup.errPath = dir.file("ERR");
       std::vector<std::string> env;
       std::vector<std::string> args = {base, "@" + fifo};
+      setup.closeIn = c.closeIn;
       if (c.standardInput) {
         setup.inPath = fifo;
         args = {base, "@/dev/stdin"};
@@ -382,6 +448,30 @@
   readCheckedBase(base);
 }
 
+// The same limit met by a run started without some of its standard
+// descriptors: code 13, the append cut back, and the message on a standard
+// error that is open.
+TEST(ProcessSurroundings, FileSizeLimitWithClosedStandardDescriptorsEndsWithCode13) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "A longer line of text for a message of several blocks.\n";
+  for (const ClosedDescriptors& c : kClosedDescriptors) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string base = makeBase(dir);
+    postToBase(base, {dir.write("NEWS.TXT", "A line of news.\n")});
+    std::string big = dir.write("BIG.TXT", text);
+    std::string before = readWholeFile(base);
+    ChildSetup setup = setupWithout(c, dir);
+    setup.fileSizeLimit = static_cast<long>(before.size()) + 128;
+    EXPECT_EQ(13, runChild(VELMORA_BIN, {base, big}, {}, setup));
+    std::string message =
+        exitMessage(13, std::string("Unexpected DOS Error [") + std::strerror(EFBIG) + "]");
+    EXPECT_EQ(c.err ? std::string() : message, readWholeFile(setup.errPath));
+    EXPECT_TRUE(before == readWholeFile(base));
+    readCheckedBase(base);
+  }
+}
+
 // A standard output that takes nothing: the plan of a dry run, and the
 // listing and check of velmora-base, end with a failure code.
 TEST(ProcessSurroundings, FailedStandardOutputIsAFailure) {
